Static entries can hold values that a DNS record cannot carry. TXT data over 255 bytes becomes a single oversized string, which cuts the answer short. An MX preference or SRV number above 65535 is silently answered as a different number. An NS, CNAME, MX or SRV name whose labels sum to more than 255 bytes is accepted although it can never be sent.

Long TXT data should be answered as several strings of at most 255 bytes, in order. Entries whose numbers, name or total TXT data cannot fit in a record should yield no record, and later matching entries should still answer.

The common cause is that `staticToRecord` checks whether the data is well formed as text, but not whether the resulting record has a wire form. The TXT case pushes `e.data` as one string whatever its size. The MX and SRV cases cast their numbers with `vo::u16`. `dataName` converts the name with `nameFromTextLoose`, which places no limit on the whole text, and accepts whatever comes back.

The TXT and name cases hurt more than the entry itself. As far as I know of the program, `composeMessage` stops at the first record that does not fit, sets TC and writes nothing after it. One long TXT entry therefore also costs the client every good record behind it. A retry over TCP probably does not help, because a character string over 255 bytes does not fit at any message size.

The numeric case is quieter and arguably worse, because the answer looks healthy. An MX entry with `first` set to 65546 passes through `vo::u16(e.first)` and comes out as preference 10, which may put a backup exchange in front of the primary. An SRV `port` of 65616 comes out as 80. Under the new check both values are above 65535, so `staticToRecord` returns false and no record is built.

For TXT, refusing anything over 255 bytes would be the smallest fix, but long values such as DKIM keys are ordinary, and DNS already has a way to carry them: several character strings in one record. `DnsTxt` is a vector of strings, so the record can hold that form without any change elsewhere. I cut the data into full strings of 255 bytes with the remainder last. A 300-byte value, which is one string of 300 bytes today, becomes strings of 255 and 45 bytes.

The cut points are purely mechanical. Readers such as SPF and DKIM checkers join the strings without a separator, so they get the configured value back. I do not interpret quotes or spaces in `e.data` as string boundaries, because that would change the meaning of short entries that work today. Data of up to 255 bytes still gives exactly one string with the same content.

Empty TXT data needs care. The present line pushes one empty string for it, and a plain loop over the remaining bytes would push none, leaving a TXT record without any character string. I compute the string count first and make it 1 for empty data, so that `substr(0, 255)` on the empty text gives the same single empty string as now.

Splitting does not remove the upper bound, since record data has a 16-bit length. Every string adds its own length byte, so the test has to be on `data.size() + count` and not on the data size alone. With 65279 bytes there are 256 strings and the sum is exactly 65535, which is allowed. With 65280 bytes there are still 256 strings but the sum is 65536, which is refused. A record near that bound can still be too large for a particular reply, but that depends on the message and not on the entry.

For names I compare `labelSum()` with `DnsName::kMaxLabelSum` after the conversion. Switching to `nameFromText` would look simpler, but it limits the text to 255 characters with the dots counted, so it would refuse some names that are answered today. I also considered `wireLength()`, which would be stricter for the same reason. The label sum is the limit that `DnsName` itself declares, and a name beyond it cannot be sent anyway. Five labels of 63 bytes sum to 315, so such a name passes `dataName` now and is refused afterwards.

For the numbers I considered clamping to 65535 instead of refusing. Clamping a preference might be tolerable, but a clamped port points clients at a service nobody configured. Refusing treats an impossible number the way an impossible name is already treated. A small helper, `number16`, does the check and the assignment together, so the MX case and the three SRV fields share one rule.

Refusal fits the existing control flow. `staticToRecord` works on the local `r`, so a half-filled record is simply dropped when it returns false. In `matchStatic` a false result adds nothing to `m.records` and the walk goes on, so a later entry for the same name can still answer. I keep these refusals silent, as the ones from `dataName` are, because the walk happens per query and a line each time would flood the output.

Two effects are noticeable to callers. A long TXT record now has several elements in `txt()`, so anything that reads only the first one or prints the record shows it differently; such code still has to be checked, though the type already allows several strings. A name whose only matching entry is refused now yields no records, and the resolver probably then goes on as if no static entry matched. I think that is better than a wrong number or a cut answer.

Tests should pin down the boundaries. For TXT, sizes 0, 255, 256 and 300 should give one, one, two and two strings whose concatenation equals the data, and 65279 and 65280 bytes should be accepted and refused. For numbers, 65535 should pass and 65536 should fail in the MX preference and in each SRV field separately. For names, a label sum of 255 should pass and 256 should fail. One walk with a refused MX entry followed by a good one should return just the good record.

@@ -1,10 +1,13 @@
 /*
  * Compiles the patterns of static entries, walks the match list for a query and builds the records
  * it yields. matchStatic picks the entries that fit the name and passes those of the asked type to
- * staticToRecord, which checks name data through dataName. A pattern has to be compiled before the
- * walk, since the walk reads only the compiled area.
+ * staticToRecord, which checks name data through dataName and numbers through number16, and cuts
+ * TXT data into strings through txtStrings, so that the data of each record it builds has a wire
+ * form. A pattern has to be compiled before the walk, since the walk reads only the compiled area.
  */
 #include "static_match.h"
+
+#include <limits>
 
 #include "resolver_log.h"
 #include "vo/core/regex.h"
@@ -20,8 +23,18 @@
 
 namespace {
 
+// Limits of the wire form. composeMessage stops at the first record whose strings, names or data
+// are too long and writes nothing after it, so one such entry would also cost the answer the good
+// records behind it.
+constexpr size_t MAX_TXT_STRING = 255;  // bytes of one character string
+constexpr size_t MAX_RDATA = 65535;     // bytes of the data of one record
+
+// The largest MX preference and SRV priority, weight or port.
+constexpr vo::u32 MAX_NUMBER = std::numeric_limits<vo::u16>::max();
+
 // NS, CNAME, MX and SRV data: one trailing dot allowed, then a non-empty
-// name that neither starts nor ends with a dot and has no empty label.
+// name that neither starts nor ends with a dot, has no empty label and
+// whose labels sum to at most DnsName::kMaxLabelSum bytes.
 bool dataName(std::string text, DnsName& out) {
     // Only one dot is taken off: "mail.zz." becomes "mail.zz", while "a.." leaves "a." and "."
     // leaves nothing, and both are refused.
@@ -30,7 +43,30 @@
         return false;
     std::optional<DnsName> n = nameFromTextLoose(text);
     if (!n) return false;
+    // The loose conversion limits each label but not the whole name.
+    if (n->labelSum() > DnsName::kMaxLabelSum) return false;
     out = std::move(*n);
+    return true;
+}
+
+// A number of MX or SRV data. One above 16 bits is refused: a bare cast would
+// answer with a different number (65546 as 10).
+bool number16(vo::u32 value, vo::u16& out) {
+    if (value > MAX_NUMBER) return false;
+    out = vo::u16(value);
+    return true;
+}
+
+// TXT data as the character strings of one record: all of them full but the
+// last, in the order of the data. False when the strings, each with its length
+// byte, are more than one record holds.
+bool txtStrings(const std::string& data, DnsTxt& out) {
+    // Empty data still makes one (empty) string: a TXT record has at least one.
+    const size_t count = data.empty() ? 1 : (data.size() + MAX_TXT_STRING - 1) / MAX_TXT_STRING;
+    if (data.size() + count > MAX_RDATA) return false;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(data.substr(i * MAX_TXT_STRING, MAX_TXT_STRING));
     return true;
 }
 
@@ -51,17 +87,17 @@
         if (!dataName(e.data, r.target())) return false;
         break;
     case dns::TYPE_MX:
-        r.mx().preference = vo::u16(e.first);
+        if (!number16(e.first, r.mx().preference)) return false;
         if (!dataName(e.data, r.mx().exchange)) return false;
         break;
     case dns::TYPE_SRV:
-        r.srv().priority = vo::u16(e.first);
-        r.srv().weight = vo::u16(e.weight);
-        r.srv().port = vo::u16(e.port);
+        if (!number16(e.first, r.srv().priority) || !number16(e.weight, r.srv().weight) ||
+            !number16(e.port, r.srv().port))
+            return false;
         if (!dataName(e.data, r.srv().target)) return false;
         break;
     case dns::TYPE_TXT:
-        r.txt().push_back(e.data);
+        if (!txtStrings(e.data, r.txt())) return false;
         break;
     default:
         say("static entry type not supported");
@@ -96,8 +132,8 @@
         }
         if (e.type != type) continue;
         DnsRR rr;
-        // An entry with bad data adds nothing and the walk goes on, so a later entry can still
-        // answer.
+        // An entry with bad data, or with data that has no wire form, adds nothing and the walk
+        // goes on, so a later entry can still answer.
         if (staticToRecord(e, name, rr)) m.records.push_back(std::move(rr));
     }
     return m;
